The fake adapter's automatic RECEIPT only works for frames with plain LF line ends that start right at the command. With CR LF line ends, the answered receipt-id carries a stray CR, and text in the body can pass for a receipt header. Two line ends ahead of the command suppress the answer, and a frame whose header block never ends is answered anyway. Tests then wait for the wrong id, or pass on a frame no broker would accept. Please answer CR LF frames and frames after blank lines correctly, and leave unfinished header blocks unanswered.

With answerReceipts_ set, Transmit plays the broker: it looks for a receipt header in the bytes it has just recorded and hands a RECEIPT frame to onData_. It does this with two independent searches over the whole string, one for "\n\n" as the end of the header block and one for "\nreceipt:" as the header. It answers unless the header is missing or lies after the blank line. That is right for the LF frames that tests usually transmit, but the two searches know nothing about lines, and this causes the wrong answers on other input.

The first case is CR LF. Take "SEND\r\ndestination:/q\r\nreceipt:7\r\n\r\nbody". There is no "\n\n" in it, so blockEnd is npos. The receipt header is found, and the id is everything up to the next LF, which is "7\r". The client is handed "RECEIPT\nreceipt-id:7\r\n\n". Whether it still matches id 7 depends on how it treats the CR under the version in use, and a fake should not leave that to chance. STOMP 1.2 allows CR LF, so this input is legitimate.

The same npos has a second effect. If that CR LF frame has no receipt header but its body contains a line starting with "receipt:9", the comparison at > blockEnd is false, because nothing is greater than npos. The body line then counts as a header, and a RECEIPT for 9 goes out although nobody asked for one.

The second case is line ends ahead of the command. For "\n\nSEND\nreceipt:7\n\n", the first "\n\n" is at position 0, so blockEnd is 0 and the real receipt header lies after it. Transmit returns without answering, and a caller that waits for the RECEIPT gets nothing. Such line ends are ordinary in STOMP, as heart-beats or as padding after the previous frame's NUL.

The third case is an unfinished header block. "SEND\nreceipt:7" has no blank line, and the present comment says openly that any receipt header counts then. The id becomes "7" and the frame is acknowledged. With a NUL and LF after it, the id even includes the NUL byte. A broker would not process a frame without the blank line that ends its headers, so a serializer that forgets this line could pass its tests here. Staying silent is the more useful behaviour for a test double.

I could patch the searches: also look for "\r\n\r\n", take the smaller position, skip leading newlines, strip one CR from the id. Each patch adds another position to compare, and mixed line ends such as "\n\r\n" would still slip through. Reading the header block line by line removes the cause instead. A small function, NextLine, returns one line without its LF or CR LF, and ReceiptRequestedBy walks from the command to the blank line. Both are free functions in an unnamed namespace, so the class declaration needs no change.

ReceiptRequestedBy first limits the text to what precedes the first NUL. A complete header block always lies before it, while a body may contain NUL bytes of its own, so this cut cannot hide a valid header. It also ensures that blank lines after the frame's terminator cannot pass for the missing end of the header block. The function then skips blank lines, takes the next line as the command, and examines only the lines after it. It returns the id once it reaches the blank line, and nullopt if the text runs out first.

The result is a std::optional because an empty id and no receipt are different things. A frame with "receipt:" and no value is answered today with an empty receipt-id, and I see no reason to change that. An empty string as the marker for "none" would silently stop that answer. If the header is repeated, the first value wins, as the present find already gives.

Under the new lines, the CR LF example yields the id "7", so the client receives "RECEIPT\nreceipt-id:7\n\n". The frame with two leading line ends yields the same answer instead of none. "SEND\nreceipt:7" yields nullopt, and Transmit returns after recording it. The plain frame "SEND\ndestination:/q\nreceipt:7\n\nbody" gives 7 before and after.

Two smaller consequences follow. An id that really ends in a raw CR directly before the LF now loses that CR, whatever version was negotiated. The adapter does not track the version in Transmit, and ids like that are improbable, so I accept it. Also, text whose first non-blank line is itself "receipt:7" is no longer answered, because that line stands where the command belongs.

The order of work in Transmit stays as it is. The bytes are recorded before the receipt is looked for, so an unanswered malformed frame can still be inspected afterwards. The parsing stays under the lock, where the searches run now, and onData_ is still called after the lock is released, so a handler may transmit again. The comment at the top of the file describes the receipt answer, so it has to mention the blank line, the two line ends and the skipped blank lines.

A test should set an onData_ handler that collects texts, then transmit the CR LF frame and expect exactly one RECEIPT with id 7 and no CR. It should cover a CR LF frame with "receipt:9" only in the body, which expects nothing, and two leading line ends, which expect an answer. It should also cover a header block without its blank line, both with and without a trailing NUL and line ends, which expects no answer but a transmit count of one. A plain LF frame and an empty receipt value belong there as well, to pin what must not change.

@@ -3,14 +3,60 @@
  * and read back every transmitted payload. Connect calls onConnect_, delivers the connect reply
  * through onData_, then calls onAfterConnect_. Each read method records which read was used and
  * delivers at most one queued frame in order. With answerReceipts_ set, Transmit answers a receipt
- * header at once with a RECEIPT frame. The queue, transmit records, transmit error and connected
- * flag are guarded by mutex_.
+ * header at once with a RECEIPT frame, provided a blank line ends the frame's header block. Lines
+ * may end in LF or CR LF, and blank lines before the command are skipped. The queue, transmit
+ * records, transmit error and connected flag are guarded by mutex_.
  */
 #include "tests/common/KsFakeAdapter.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "support/KsException.hpp"
 
 namespace ks::test {
+
+namespace {
+
+// Reads the line of text that starts at pos, without its LF or CR LF, and moves pos behind the
+// line end. False, with nothing changed, when no LF follows: an unfinished line is not a line.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  const std::size_t lineEnd = text.find('\n', pos);
+  if (lineEnd == std::string_view::npos) return false;
+  line = text.substr(pos, lineEnd - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = lineEnd + 1;
+  return true;
+}
+
+// The id in the "receipt" header of a transmitted frame; it may be empty, and the first of several
+// wins. nullopt when the header block has no such header, or when no blank line ends the block: a
+// broker would not process that frame, so it gets no RECEIPT either.
+// For "SEND\ndestination:/q\nreceipt:7\n\nbody" the id is "7", and the same with CR LF line ends.
+std::optional<std::string> ReceiptRequestedBy(const std::string& data) {
+  constexpr std::string_view kReceipt = "receipt:";
+  // A complete header block lies before the first NUL, even when the body holds NULs of its own.
+  const std::string_view text = std::string_view(data).substr(0, data.find('\0'));
+  std::size_t pos = 0;
+  std::string_view line;
+
+  // Blank lines before the command are heart-beats or padding after the previous frame.
+  do {
+    if (!NextLine(text, pos, line)) return std::nullopt;
+  } while (line.empty());
+
+  // line is the command now; the headers follow it up to the next blank line.
+  std::optional<std::string> receipt;
+  while (NextLine(text, pos, line)) {
+    if (line.empty()) return receipt;
+    if (!receipt && line.substr(0, kReceipt.size()) == kReceipt) {
+      receipt = std::string(line.substr(kReceipt.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TKsFakeAdapter::SetConnected(bool value) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -102,25 +148,21 @@
 }
 
 void TKsFakeAdapter::Transmit(const std::string& data, std::int32_t sendTimeout) {
-  std::string receipt;
+  std::optional<std::string> receipt;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With a transmit error set, the payload is not recorded.
     if (!transmitError_.empty()) throw Exception(transmitError_);
     transmitted_.push_back(TKsTransmitRecord{data, sendTimeout});
     if (!answerReceipts_) return;
-    const std::size_t blockEnd = data.find("\n\n");
-    const std::size_t at = data.find("\nreceipt:");
-    // Only a receipt header inside the header block counts. For
-    // "SEND\ndestination:/q\nreceipt:7\n\nbody", from is at + 9 and receipt is "7". Without a
-    // blank line blockEnd is npos, so any receipt header counts.
-    if (at == std::string::npos || at > blockEnd) return;
-    const std::size_t from = at + 9;
-    receipt = data.substr(from, data.find('\n', from) - from);
+    // Only a receipt header inside a complete header block counts; the frame stays recorded
+    // either way.
+    receipt = ReceiptRequestedBy(data);
+    if (!receipt) return;
   }
   // As a broker would, at once: the RECEIPT reaches the client before the
   // caller starts to wait for it.
-  if (onData_) onData_(this, "RECEIPT\nreceipt-id:" + receipt + "\n\n");
+  if (onData_) onData_(this, "RECEIPT\nreceipt-id:" + *receipt + "\n\n");
 }
 
 void TKsFakeAdapter::DeliverNext() {
